In the query benchmark, one clock runs through the whole of main, and each printed figure covers whatever happened since that clock was last restarted. Which calls a figure includes therefore depends on restarts placed by hand and on comments explaining them, and any statement put between two steps is silently charged to the later one. Each timed step should state its own work, and anything outside a step should count toward no figure. The labels, their order, the output format, the calls each figure covers, the checks line and the exit code must stay the same.

The benchmark prints ten figures, and all of them come from a single QElapsedTimer named t that runs from its t.start() until the last report. The report lambda prints the time since the last restart and then restarts the clock. A figure is therefore not the duration of a named piece of work, but the distance between two points in main.

That makes the boundaries of each step implicit. The label comes after the work, so a reader has to look back to the previous report, or to a later t.restart(), to find where the measurement began. The comment above report admits as much: work placed between two reports counts toward the second. Nothing in the code marks such work as belonging to the step.

The bookkeeping is also spread out. Besides the restart inside report, there is one after the warming query and one just before q.open(). The first keeps the warming out of the reading figure. The second keeps the freeing of raw, the construction of q and its setup out of the Query::open figure. If someone drops either of them, the program still runs and prints plausible numbers, which are simply wrong.

I want the step itself to be the unit. The lambda step takes the label and a callable, starts a fresh QElapsedTimer, runs the callable, reads the elapsed time and prints it. The clock is local to that call, so no state carries over from one step to the next, and neither the t.start() in main nor the restarts have anything left to do. The label now stands at the top of the work it describes.

The alternative closest to the present code is to keep report and add a restart wherever a step begins. That would make the figures robust, but it repeats the same line before each step and still relies on nobody forgetting it. Another option is a scope object that prints in its destructor. It fits the first measurement badly: if it were declared at the top of the block, raw would be destroyed before it, and freeing the whole result would be charged to the reading.

The reading step needs care for the same reason. If raw were a local of the callable, its destruction would happen before work() returns and would count. I therefore declare raw in the surrounding block and assign to it inside the step. ResultSet has implicit move operations and ResultRows moves by swapping its chunks, so the assignment hands the block of values over without copying it. The block still frees the result before the Query is created, as today.

The next question is what belongs inside each callable, because the figures should keep covering the same calls. Today the locate figure includes q.first(), since that call follows the previous report, so q.first() goes into the step along with q.locate. The same holds for the q.first() before the edit loop and the q.last() before the append loop. Leaving them outside would look tidy, but it would change what those figures mean.

The display text step has more of this kind. The three fieldByName calls and setDisplayFormat currently run after the previous report, so they are part of that figure, and I keep them inside the step. The pointers nome, valor and data are used only by that loop, so they can become locals of the callable. The counter chars has to stay outside, because the grid read adds to it and the checks line prints it. The fieldCount() call likewise moves into the first scrolling step, while sum stays in main.

The variable found changes form slightly. It is a const bool initialised from q.locate today, and it has to outlive the step because it decides the exit code. I declare it as false and assign it inside the callable. I considered letting step return the callable's result so that found and raw could stay const, but most steps return nothing, and handling both cases would make the helper harder to read than the two assignments it saves.

There is one small difference in the measuring itself. In report, the justified label is written to the stream before t.nsecsElapsed() is evaluated, because the operands of a chain of << are evaluated left to right since C++17. That little formatting is therefore charged to the step being reported. In step I store the elapsed nanoseconds in a variable before any formatting. With one decimal of a millisecond in the output, I do not expect this to be visible, but it matches the intent that printing is charged to no step.

A concrete case shows the gain. Suppose someone puts a statement that takes 5 ms between the report of the grid read and the locate. Under the present code, a locate that takes 2 ms then prints as 7.0 ms. With step, the same statement stands outside both callables, and the locate still prints 2.0 ms. To have it counted, one has to place it inside a callable, where a reader sees it.

The printed form does not change. For the step named close and an elapsed time of 1234567 nanoseconds, both versions print the label, 39 dots to fill 44 characters, a space, then 1.2 right-justified to 8 characters and the text ms. The row handling is unchanged too. With 500 rows, the edit loop still ends at q.eof() after 500 posts, and with 100000 rows the appended ids still run from 100001 to 101000.

An exception behaves as before. If a statement inside a callable throws, it leaves through step without printing a figure, just as it skips the report call today. The callables capture by reference and run at once, inside the call that receives them, so no reference can outlive its variable. Since step is a generic lambda called directly, there is no std::function between the clock and the work.

Absolute times are not something a test can pin down, but the rest of the output is. A run with the default size should print the same ten labels in the same order, from the connection query to close. It should then report 566667 non-null values, say that the last row was found, and exit with 0. The character count on the checks line should equal the one the present program gives for the same table, which confirms that both the display text loop and the grid read still add to chars.

@@ -61,24 +61,24 @@
     const QString sql = QStringLiteral("select ID, NOME, QTDE, VALOR, DATA, OBS from BQ_ROW order by ID");
     out << conn->dialect().name() << ", " << rows << " rows of 6 columns\n";
 
-    QElapsedTimer t;
-    // Prints the time since the last restart and then restarts the clock, so the printing is not
-    // charged to the next step. Work placed between two reports counts toward the second.
-    auto report = [&](const char* step) {
-        out << QString::fromLatin1(step).leftJustified(44, u'.') << ' '
-            << QString::number(t.nsecsElapsed() / 1e6, 'f', 1).rightJustified(8) << " ms\n";
+    // Runs the work of one step and prints the time it took. The clock covers that work alone:
+    // the printing and whatever stands between two steps count toward no figure.
+    auto step = [&](const char* name, auto&& work) {
+        QElapsedTimer t;
+        t.start();
+        work();
+        const qint64 elapsed = t.nsecsElapsed();
+        out << QString::fromLatin1(name).leftJustified(44, u'.') << ' '
+            << QString::number(elapsed / 1e6, 'f', 1).rightJustified(8) << " ms\n";
         out.flush();
-        t.restart();
     };
 
-    t.start();
     conn->query(sql); // warms the database's cache, so both reads below start alike
-    t.restart();
     {
-        // The block frees this result before the Query is opened, and the restart below keeps that
-        // freeing out of the Query::open figure.
-        const db::ResultSet raw = conn->query(sql);
-        report("connection query (reading only)");
+        // Declared outside the step, so that freeing the result is not charged to the reading; the
+        // block frees it before the Query is opened.
+        db::ResultSet raw;
+        step("connection query (reading only)", [&] { raw = conn->query(sql); });
     }
 
     db::Query q(conn.get());
@@ -86,65 +86,68 @@
     // Posts stay in memory from here on, so the edit and append steps measure the cache and not
     // the database.
     q.setCachedUpdates(true);
-    t.restart();
-    q.open();
-    report("Query::open");
+    step("Query::open", [&] { q.open(); });
 
     // Counting the non-null values gives a figure to check: 100,000 rows have 33,333 null OBS, so
     // 566,667 is expected.
     qint64 sum = 0;
-    const int fields = q.fieldCount();
-    for (q.first(); !q.eof(); q.next())
-        for (int i = 0; i < fields; ++i)
-            sum += q.field(i)->isNull() ? 0 : 1;
-    report("scroll all rows, every field's value");
+    step("scroll all rows, every field's value", [&] {
+        const int fields = q.fieldCount();
+        for (q.first(); !q.eof(); q.next())
+            for (int i = 0; i < fields; ++i)
+                sum += q.field(i)->isNull() ? 0 : 1;
+    });
 
-    // The fields are looked up once; the same pointers then give the current row's values as the
-    // cursor moves.
-    db::Field* nome = q.fieldByName("NOME");
-    db::Field* valor = q.fieldByName("VALOR");
-    db::Field* data = q.fieldByName("DATA");
-    valor->setDisplayFormat(QStringLiteral("##,###,##0.00"));
     qint64 chars = 0;
-    for (q.first(); !q.eof(); q.next())
-        chars += nome->asString().size() + valor->displayText().size() + data->displayText().size();
-    report("scroll all rows, 3 display texts");
+    step("scroll all rows, 3 display texts", [&] {
+        // The fields are looked up once; the same pointers then give the current row's values as
+        // the cursor moves.
+        db::Field* nome = q.fieldByName("NOME");
+        db::Field* valor = q.fieldByName("VALOR");
+        db::Field* data = q.fieldByName("DATA");
+        valor->setDisplayFormat(QStringLiteral("##,###,##0.00"));
+        for (q.first(); !q.eof(); q.next())
+            chars += nome->asString().size() + valor->displayText().size() + data->displayText().size();
+    });
 
     // Reads by row number without moving the cursor. Column 1 is NOME, since columns count from 0.
-    for (int r = 0; r < q.recordCount(); ++r)
-        chars += q.value(r, 1).toString().size();
-    report("grid read of one column by row number");
+    step("grid read of one column by row number", [&] {
+        for (int r = 0; r < q.recordCount(); ++r)
+            chars += q.value(r, 1).toString().size();
+    });
 
-    q.first();
     // Ids run from 1 to rows, so this value is the last row's. The result also decides the exit
     // code.
-    const bool found = q.locate(QStringLiteral("ID"), rows);
-    report("locate the last row by ID");
+    bool found = false;
+    step("locate the last row by ID", [&] {
+        q.first();
+        found = q.locate(QStringLiteral("ID"), rows);
+    });
 
-    q.first();
-    // The eof test ends the loop early when the table has fewer than 1000 rows.
-    for (int i = 0; i < 1000 && !q.eof(); ++i) {
-        q.edit();
-        q.fieldByName("QTDE")->setValue(i);
-        q.post();
-        q.next();
-    }
-    report("edit and post 1000 rows into the cache");
+    step("edit and post 1000 rows into the cache", [&] {
+        q.first();
+        // The eof test ends the loop early when the table has fewer than 1000 rows.
+        for (int i = 0; i < 1000 && !q.eof(); ++i) {
+            q.edit();
+            q.fieldByName("QTDE")->setValue(i);
+            q.post();
+            q.next();
+        }
+    });
 
-    q.cancelUpdates();
-    report("cancel the cached updates");
+    step("cancel the cached updates", [&] { q.cancelUpdates(); });
 
-    q.last();
-    for (int i = 0; i < 1000; ++i) {
-        q.append();
-        // New ids continue after the existing ones: 100001 to 101000 with the default size.
-        q.fieldByName("ID")->setValue(rows + 1 + i);
-        q.post();
-    }
-    report("append 1000 rows");
+    step("append 1000 rows", [&] {
+        q.last();
+        for (int i = 0; i < 1000; ++i) {
+            q.append();
+            // New ids continue after the existing ones: 100001 to 101000 with the default size.
+            q.fieldByName("ID")->setValue(rows + 1 + i);
+            q.post();
+        }
+    });
 
-    q.close();
-    report("close");
+    step("close", [&] { q.close(); });
 
     out << "(checks: " << sum << " non-null values, " << chars << " characters, last row "
         << (found ? "found" : "NOT FOUND") << ")\n";
